The test helpers that start a list or a chart from its menu look for the menu item with a loop that overwrites a variable and never stops at the match. The same loop stands in both helpers. The test of the start windows finds its menus in yet another way and has its own special case for the chart menu. Please make the lookup of output menus and their items read plainly and the same way in these three places. A missing menu should fail separately from a missing item there, and each test should still start the same commands.

RunListFromMenu and RunChartFromMenu both need one thing before they can start anything: the QAction whose data is the page index plus one. Each gets it by setting item to nullptr, walking every action of the menu and assigning item whenever the number fits. That is a search written as an accumulation. Nothing says that one match is expected, the walk goes on after the match, and a reader has to work out that the last hit would win.

The test of the start windows has a related lookup in the firstItem lambda. It finds a menu by name, compares that name with Tafel1 to decide whether BuildChartKindMenu has to run, and then folds two failures into one conditional expression: a menu that does not exist and a menu without entries both come back as nullptr. RunChartFromMenu knows the same fact about the chart menu, that it must be filled before its actions are read, and states it separately.

I want two small members in the fixture. OutputMenu takes the object name, finds the menu in the main window and fills it when it is the chart menu. ItemOfPage takes a menu and a page and returns the matching action from inside the loop, or nullptr after it. With the early return the loop says what it is, a search for one item, and the rule about page + 1 has a single home with a comment beside it.

I considered std::find_if for ItemOfPage. It would need a named copy of the action list so that both iterators belong to the same container, then a comparison with the end and a dereference. That is longer than a range-based for with a return and no clearer. I also considered merging the two Run helpers into one with the dialog name and the confirming step as parameters. They confirm differently, one through OKClick and the other through accept, so the merged signature would be harder to read than the two short functions, and the lookup is the part that is awkward.

Two examples show that the result holds. For list page 9 the number sought is 10: today the loop visits all actions and leaves item at the last one carrying 10, while ItemOfPage returns the first one carrying 10. For cpDescendant, which is 1, the number is 2 and the same applies. The two rules differ only if a menu holds two entries with the same number. The list menu is built with one entry per page, and the chart menu is probably built likewise. Even with a duplicate, both entries would presumably start the same page.

Missing things need care, because these are tests and a null pointer must end in a failed assertion and not in a crash. OutputMenu checks the pointer before it fills the chart menu and otherwise returns nullptr, and each user asserts on the menu before reading from it. Both Run helpers keep their two assertions, including the page number printed with the second. ItemOfPage therefore relies on a menu that exists, which its callers have already established.

In the start windows test the lambda can go. The loop asks OutputMenu for c.menu, asserts on it, and takes menu->actions().value(0). QList::value gives a default-constructed element for an index out of range, so an empty menu yields nullptr and the existing assertion on item catches it, as it does now. What improves is the failure itself: an absent Buch1 fails on menu, and an empty one fails on item, where today both fail on item. The welcome flag is still set before the menu is looked up.

No new test case is needed, since the lookup is exercised by the tests that use it and their expectations stay as they are. The point to watch is that the chart menu is still filled on each lookup, before its actions are read, both in RunChartFromMenu and in the start windows test. OutputMenu does that on every call with Tafel1. The list menu is only looked up, as today, and so is Buch1. No further include is needed, because QMenu, QAction and QList are already in use here.

@@ -74,12 +74,9 @@
     // the steps that follow.
     void RunListFromMenu(int page, QList<ModalScript::Step> after)
     {
-        QMenu* menu = m_form->findChild<QMenu*>(QStringLiteral("Erstellen1"));
+        const QMenu* menu = OutputMenu(QStringLiteral("Erstellen1"));
         ASSERT_NE(menu, nullptr);
-        QAction* item = nullptr;
-        for (QAction* a : menu->actions())
-            if (a->data().toInt() == page + 1)
-                item = a;
+        QAction* item = ItemOfPage(menu, page);
         ASSERT_NE(item, nullptr) << page;
         after.prepend({QStringLiteral("ListDruckForm"), [](QWidget* w) { static_cast<TListDruckForm*>(w)->OKClick(); }});
         ModalScript script(after);
@@ -89,13 +86,9 @@
     // the steps that follow.
     void RunChartFromMenu(int page, QList<ModalScript::Step> after)
     {
-        QMenu* menu = m_form->findChild<QMenu*>(QStringLiteral("Tafel1"));
+        const QMenu* menu = OutputMenu(QStringLiteral("Tafel1"));
         ASSERT_NE(menu, nullptr);
-        BuildChartKindMenu(menu);
-        QAction* item = nullptr;
-        for (QAction* a : menu->actions())
-            if (a->data().toInt() == page + 1)
-                item = a;
+        QAction* item = ItemOfPage(menu, page);
         ASSERT_NE(item, nullptr) << page;
         after.prepend({QStringLiteral("TafelDruckForm"), [](QWidget* w) { static_cast<QDialog*>(w)->accept(); }});
         ModalScript script(after);
@@ -110,6 +103,24 @@
         TPrinterConnectThread* before = PrinterConnectThread;
         TPrinterConnectThread probe;
     };
+    // The list, chart or book menu by its object name, null when there is
+    // none; the chart menu is filled with its kinds first.
+    QMenu* OutputMenu(const QString& name) const
+    {
+        QMenu* menu = m_form->findChild<QMenu*>(name);
+        if (menu && name == QStringLiteral("Tafel1"))
+            BuildChartKindMenu(menu);
+        return menu;
+    }
+    // The menu's item for the page: its data is the page index + 1.  Null
+    // when the menu has none.
+    static QAction* ItemOfPage(const QMenu* menu, int page)
+    {
+        for (QAction* a : menu->actions())
+            if (a->data().toInt() == page + 1)
+                return a;
+        return nullptr;
+    }
     bool NavigatorShown() const { return m_form->Views()->currentWidget() == m_form->NavigatorPanel(); }
     bool PreviewShown() const { return m_form->Views()->currentWidget() == m_form->PrintPreviewPanel(); }
     QMenu* SaveMenu() const { return MainPagePreview()->Button(QStringLiteral("TBPPExport"))->menu(); }
@@ -361,12 +372,6 @@
     bool welcome = false;
     MainFormHooks().WelcomeWindowVisible = [&welcome] { return welcome; };
     MainFormHooks().CloseWelcomeWindow = [&welcome] { welcome = false; };
-    const auto firstItem = [this](const char* menuName) {
-        QMenu* menu = m_form->findChild<QMenu*>(QString::fromLatin1(menuName));
-        if (menu && QString::fromLatin1(menuName) == u"Tafel1")
-            BuildChartKindMenu(menu);
-        return menu && !menu->actions().isEmpty() ? menu->actions().first() : nullptr;
-    };
     const struct {
         const char* menu;    // null: a navigator sheet
         const char* dialog;  // cancelled
@@ -378,7 +383,9 @@
         SCOPED_TRACE(c.menu ? c.menu : "sheet");
         welcome = true;
         if (c.menu) {
-            QAction* item = firstItem(c.menu);
+            const QMenu* menu = OutputMenu(QString::fromLatin1(c.menu));
+            ASSERT_NE(menu, nullptr);
+            QAction* item = menu->actions().value(0);  // null in an empty menu
             ASSERT_NE(item, nullptr);
             ModalScript script({{QString::fromLatin1(c.dialog), [](QWidget* w) { static_cast<QDialog*>(w)->reject(); }}});
             item->trigger();
